SetFontName treats whatever it gets as one family, so a preference list such as "Georgia, Times New Roman, serif" becomes a single quoted name that matches no font. Let it accept a comma-separated list, with each family standing by itself and the generic families serif, sans-serif, monospace, cursive and fantasy working as fallbacks, also when given alone. Ordinary single font names must keep producing the same CSS.

SetFontName cleans the name, stores it in FontName and then builds the declaration by putting one pair of apostrophes around the whole string. That is right for a name like Courier New, but a font-family value is a list in order of preference, and the commas only separate families when they stand outside the quotes. With "Georgia, Times New Roman, serif" the present line gives font-family: 'Georgia, Times New Roman, serif', which asks for one family of that long name. No such font exists, so the text probably falls back to a default font. A generic family has a similar problem even when it comes alone: 'serif' in quotes is the name of a font and not the CSS keyword.

I want the splitting in a small helper, FontFamilyValue, which turns the cleaned name into the value of the declaration. It cuts at commas, trims spaces, quotes each family separately and leaves the five generic keywords bare, comparing them with SameTextIgnoringCase. The same list then gives font-family: 'Georgia', 'Times New Roman', serif, while "Courier New" still gives font-family: 'Courier New'. The alternative is to let callers pass finished CSS, but that moves the quoting out of the setter, and it cannot work as long as CleanFontName removes quotes, which I believe it does. If so, a list whose families are already quoted also comes out correctly, because the helper adds its own quotes.

The empty case needs care. Today the test is on name, and an empty name changes only the record: BeginFormat does not run and RecordPending is not called. With a list, a name such as "," or a single space is not empty, yet it contains no family, and the declaration would have no value. So the test has to be on the value the helper returns, both before BeginFormat and before RecordPending. A single space today produces font-family: ' ', and under the new lines it only changes the record, as the empty name does. Blank entries inside a list are skipped, so "Arial,,serif" gives 'Arial', serif.

FontName keeps the cleaned text as the caller wrote it, so the comparison that returns early for an unchanged name works as before. The font combo box passes the name it holds through the same setter, and a plain family name there yields the CSS it yields now. The visible differences for a single name are that a generic keyword is no longer quoted and that spaces at either end are trimmed.

Tests should pin down the three-family list above, a lone "monospace" without quotes, and "Courier New" with exactly the CSS it has today. Another case should set "," and check that neither an undo step nor a pending wish results from it. I would also run the list once with a selection and once with nothing to format, since RecordPending receives the same css string and the next typed text should get the same families.

@@ -55,6 +55,28 @@
   for (char16_t c : Name)
     if (c != u'\'' && c != u'"' && c != u'\\' && c != u';' && c != u'<' && c != u'>' && c >= 0x20) s += c;
   return s;
+}
+
+// The value of a font-family declaration for a cleaned name, which may be a comma-separated list
+// in order of preference. Each family is quoted by itself, since quotes around the whole list
+// would name one family with commas in it. The generic families are keywords and stay bare. Blank
+// entries are left out, so the result can be empty.
+WString FontFamilyValue(WStringView Names) {
+  const WStringView generics[] = {u"serif", u"sans-serif", u"monospace", u"cursive", u"fantasy"};
+  WString value;
+  while (!Names.empty()) {
+    const size_t comma = std::min(Names.find(u','), Names.size());
+    WStringView family = Names.substr(0, comma);
+    Names.remove_prefix(std::min(comma + 1, Names.size()));
+    while (!family.empty() && family.front() == u' ') family.remove_prefix(1);
+    while (!family.empty() && family.back() == u' ') family.remove_suffix(1);
+    if (family.empty()) continue;
+    bool generic = false;
+    for (WStringView g : generics) generic = generic || SameTextIgnoringCase(g, family);
+    if (!value.empty()) value += u", ";
+    value += generic ? WString(family) : u"'" + WString(family) + u"'";
+  }
+  return value;
 }
 
 // The encoding keeps quotes in the CSS from ending the double-quoted attribute. The string is
@@ -533,11 +555,13 @@
   const WString name = CleanFontName(Name);
   if (FontName == name) return;
   FontName = name;
-  const WString css = u"font-family: '" + name + u"'";
-  // The empty name is tested first, so BeginFormat does not run and no lock or undo step is left
-  // open. An empty name changes the record only: it is neither applied nor kept as a wish.
-  if (name.empty() || !BeginFormat(true)) {
-    if (!name.empty()) RecordPending(nullptr, false, css);
+  const WString families = FontFamilyValue(name);
+  const WString css = u"font-family: " + families;
+  // The empty value is tested first, so BeginFormat does not run and no lock or undo step is left
+  // open. A name without any family in it (empty, or only commas and spaces) changes the record
+  // only: it is neither applied nor kept as a wish.
+  if (families.empty() || !BeginFormat(true)) {
+    if (!families.empty()) RecordPending(nullptr, false, css);
     return;
   }
   THtmlEditorCore* ed = Editor;
